The inventory tests leave gaps. The removal cases accept an index map that marks the wrong old item as removed, and they cannot tell whether a surviving label is its item's own. Swaps are tried on only two arrangements of references. Taking over a document, resetting, appending a label, confirming created items and adding an item with given texts have no case here. Please close these gaps, so that a mistake in references, labels or the index map shows up in this suite. Keep every existing check at least as strict, and leave the program itself unchanged.

The references of a plot window depend on ItemArray getting its bookkeeping right: which item an item is built from, which label belongs to it, and what the caller learns from the index map. The removal test is the main guard for this, so I start there and ask what a wrong implementation could still get past it.

The map check is the weakest part. It walks over the map, skips the negative entries, and requires the others to count up from 0 until as many are kept as the array holds. That says how many items survive and that they are numbered in order, but not which old index each entry stands for. The header defines the map as old index to new index, with -1 for a removed item, and callers use it to re-point shaded regions, free texts and the current item.

The PlainItem row shows the gap. It has three plain items and removes index 1, so the right map is 0, -1, 1. The present loop also accepts 0, 1, -1: the kept entries are 0 and 1, and the count is 2. With that map a free text on old item 2 would be treated as orphaned and one on the removed item would move to n2. The names check does not help, because it looks at the array and not at the map.

The row already holds enough to build the exact map. MakeArray names item i with n followed by i, and namesLeft lists the survivors in order, so the position of that name in namesLeft is the new index, and a name that is absent gives -1. ExpectedMap does this, and the test compares the whole vector. For PlainItem it yields 0, -1, 1 and rejects 0, 1, -1. I prefer this to a map column in RemoveRow, since a second hand-written list could disagree with the names. Nothing is loosened: the rows list survivors in old order, so equality implies the old numbering and count checks.

Labels have a similar hole. The test requires label i to have item equal to i, but all labels from MakeArray are otherwise alike. If removing index 1 dropped the last label and not the middle one, the remaining labels would have items 0 and 1 and pass. I therefore give each label the name of its item as its text. In that faulty case the second label would read n1 while the item there is called n2, and the check fails.

Two checks are now needed in several tests, so they become helpers. ExpectPlan compares the count, the derivations and both sources with a plan, and ExpectLabelsOnTheirItems compares the label count, item and text. Both are void functions, so they can use ASSERT_EQ before indexing, unlike MakeArray, which returns a value. ExpectPlan takes the array by non-const reference because the present tests only call SecondSource on a non-const item, and the helper has no reason to depend on more than that.

The removal table also needs selections of more than one item, because all its present rows select exactly one. I add three. One selects 4 and then 0 out of five items, which also takes item 1 and leaves n2 and n3, with the source of n3 moving from 2 to 0. One selects an item together with its own dependant. One selects everything and must leave an empty array and a map of three -1 entries. I do not test a repeated index in the selection, because the header does not say how it is treated.

For swaps, the refusal test has a single arrangement, and after the refusals it checks only the names. The header states the rule precisely: the swap is refused when the later item derives from an item between the two, the earlier included. A table of plans with indices, the code and the state afterwards expresses that rule better than more separate tests. Both present refusals become rows, each on a fresh array, and they now also require the references and labels to be unchanged.

The accepted rows mark the edges of the rule. If item 2 derives from item 0, exchanging 1 and 2 is allowed, because 0 is not between them, and n2 ends at position 1 still pointing to 0. If item 0 derives from item 1, exchanging them is also allowed, since the later item has no source, and n0 ends at position 1 with source 0. Another row passes the larger index first. The last row has a marker with derivation 125, source 0 and endpoint number 2, and exchanges it with item 1. The endpoint number must not be read as a source lying in between.

I keep the existing test that exchanges records, names and labels, since it also follows a colour and the shown flag. Only its loop over the label items gives way to ExpectLabelsOnTheirItems, which includes the same comparison and adds the size and the text.

On the creation side, the colour cycle is so far checked by setting creationCounter directly. The program reaches it through ConfirmCreated, so the new test adds two items without a confirmation, which must share the first colour, and then confirms before each of twelve more. That goes past the end of the ten-entry cycle and back to its start. A separate test passes AddItem an empty first text, a second text and the bounds -2 and 3, and checks the second text and both ranges. I leave the first text unchecked, because what an empty one leaves there is probably a matter of the kind's defaults. The capacity test also gains HasRoom before and after filling, and checks that cancelling enables the equation commands again.

TakeOver replaces the contents with those of an opened document, mends names and leaves room for ten more items. I start from an array of capacity 2 that already holds one item, hand it three items with one overlong name and one missing, and expect the old item to be gone, the long name cut to 20 characters and the missing one empty. The empty name is an inference: new items start with an empty name, so that is probably how a missing one is mended. For the capacity I assert only HasRoom(10), because the header promises the room and not an exact number.

Reset gets a test that the items and labels are gone and that the next item takes index 0 without the name index 0 had before, which catches a names vector left behind. AppendLabel needs a WorldMap, so the test builds one on a 200 by 200 image with a line height of 10 pixels. It checks the item, colour and font of each label and that the second one sits lower than the first, which means a smaller top value in rect[3], since world y grows upwards. I do not pin the exact corner, as that belongs to the label placement code.

The includes grow by the standard headers these tests use and by layers/WorldMap.h, and the comment at the top of the file names the newly covered operations. The comment on MakeArray must mention the label text, and the one on the map now says -1 where it said a negative value. All expectations come from the header's contracts and from what the present checks already establish, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 // The inventory: creation with defaults and colours, removal with every
-// dependant, swapping with references, copies, size, and the show/hide-all
-// toggles.
+// dependant, swapping with references, copies, size, taking over a document,
+// emptying, new labels, and the show/hide-all toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaTranslator.h"
+#include "layers/WorldMap.h"
 #include "plot/ItemArray.h"
 #include "support/Concat.h"
 
@@ -24,7 +30,8 @@
 };
 
 // Adds one 201 item per plan, sets its derivation and sources, names it n followed by its index
-// and pushes one label tied to it, so label i starts on item i.
+// and pushes one label tied to it, so label i starts on item i. The label's text is the item's
+// name, which tells the labels apart after they have moved.
 ItemArray MakeArray(const std::vector<Plan>& plan) {
     ItemArray a;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -39,6 +46,7 @@
         a.SetName(index, test::Concat("n", std::to_string(i)));
         EquationLabel label;
         label.item = static_cast<int16_t>(index);
+        label.text = a.Name(index);
         a.Labels().push_back(label);
     }
     return a;
@@ -48,6 +56,36 @@
     std::vector<std::string> out;
     for (int i = 0; i < a.Count(); ++i) out.push_back(a.Name(i));
     return out;
+}
+
+// Checks that the array holds exactly the derivations and sources of the plan, in its order.
+void ExpectPlan(ItemArray& a, const std::vector<Plan>& plan) {
+    ASSERT_EQ(a.Count(), static_cast<int>(plan.size()));
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Item(i).derivation, plan[i].derivation) << i;
+        EXPECT_EQ(a.Item(i).source, plan[i].source) << i;
+        EXPECT_EQ(a.Item(i).SecondSource(), plan[i].source2) << i;
+    }
+}
+
+// Checks that label i is tied to item i and is the one MakeArray made for that item.
+void ExpectLabelsOnTheirItems(const ItemArray& a) {
+    ASSERT_EQ(a.Labels().size(), static_cast<std::size_t>(a.Count()));
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Labels()[i].item, i) << i;
+        EXPECT_EQ(a.Labels()[i].text, a.Name(i)) << i;
+    }
+}
+
+// The old-to-new index map of a removal from a MakeArray array: old item i is named n followed by
+// i, so its new index is the place of that name among those left, or -1 when it is gone.
+IndexMap ExpectedMap(std::size_t oldCount, const std::vector<std::string>& namesLeft) {
+    IndexMap map(oldCount, -1);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        const auto at = std::find(namesLeft.begin(), namesLeft.end(), test::Concat("n", std::to_string(i)));
+        if (at != namesLeft.end()) map[i] = static_cast<int16_t>(at - namesLeft.begin());
+    }
+    return map;
 }
 
 TEST(ItemArrayAdd, NewItemTakesDefaultsColourAndBounds) {
@@ -85,16 +123,50 @@
     EXPECT_EQ(a.Item(i).colour, 0);
 }
 
+TEST(ItemArrayAdd, ConfirmedItemsWalkTheColourCycle) {
+    ItemArray a;
+    int i = -1;
+    // Nothing is confirmed yet, so the second item takes the same colour as the first.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(a.AddDefaultItem(201, 0, 1, i), err::kOk);
+        EXPECT_EQ(a.Item(i).colour, a.colourCycle[0]);
+    }
+    // Each confirmation moves on by one colour; after the last the cycle starts again.
+    for (int k = 1; k <= kColourCycleLength + 2; ++k) {
+        a.ConfirmCreated();
+        ASSERT_EQ(a.AddDefaultItem(201, 0, 1, i), err::kOk);
+        EXPECT_EQ(a.Item(i).colour, a.colourCycle[k % kColourCycleLength]) << k;
+    }
+}
+
+TEST(ItemArrayAdd, GivenTextAndBoundsAreTaken) {
+    ItemArray a;
+    const std::array<std::string_view, 2> texts{"", "x^2"};
+    int i = -1;
+    ASSERT_EQ(a.AddItem(201, -2, 3, texts, i), err::kOk);
+    EXPECT_EQ(a.Item(i).texts[1], "x^2");
+    EXPECT_EQ(a.Item(i).lower, -2);
+    EXPECT_EQ(a.Item(i).upper, 3);
+    // The bounds are the table range as well.
+    EXPECT_EQ(a.Item(i).tableStart, -2);
+    EXPECT_EQ(a.Item(i).tableEnd, 3);
+}
+
 TEST(ItemArrayAdd, FullArrayRefusesAndCancelDiscards) {
     // Capacity 3: the fourth add is refused, and DiscardLast then drops the third item, so Top
     // falls from 2 to 1.
     ItemArray a(3);
+    EXPECT_TRUE(a.HasRoom(3));
+    EXPECT_FALSE(a.HasRoom(4));
     int i = -1;
     for (int k = 0; k < 3; ++k) ASSERT_EQ(a.AddDefaultItem(209, 0, 1, i), err::kOk);
+    EXPECT_FALSE(a.HasRoom());
     EXPECT_FALSE(a.EquationCommandsEnabled());
     EXPECT_EQ(a.AddDefaultItem(209, 0, 1, i), err::kNoHayEspacio);
     a.DiscardLast();
     EXPECT_EQ(a.Top(), 1);
+    EXPECT_TRUE(a.HasRoom());
+    EXPECT_TRUE(a.EquationCommandsEnabled());
 }
 
 // One removal case: a plan, the selected indices, and the names and references expected once every
@@ -134,6 +206,15 @@
      {0},
      {"n1", "n2", "n3"},
      {{}, {125, 0, 0}, {125, 0, 2}}},
+    // 1 goes with 0; 3 stays with its source 2, which moves to 0.
+    {"SeveralSelectedLastFirst",
+     {{}, {65, 0}, {}, {65, 2}, {}},
+     {4, 0},
+     {"n2", "n3"},
+     {{}, {65, 0}}},
+    // 1 is selected itself and is also a dependant of the selected 0.
+    {"DependantSelectedWithItsSource", {{}, {65, 0}, {}}, {0, 1}, {"n2"}, {{}}},
+    {"EveryItem", {{}, {}, {}}, {0, 1, 2}, {}, {}},
     {"EndpointMarkersGoWithTheirSegment",
      {{}, {}, {125, 1, 0}, {125, 1, 2}},
      {1},
@@ -146,39 +227,72 @@
 TEST_P(RemoveItems, RemovesDependantsAndRepoints) {
     const RemoveRow& row = GetParam();
     ItemArray a = MakeArray(row.plan);
-    // RemoveItems returns an old-to-new index map in which removed items map to a negative value.
+    // RemoveItems returns an old-to-new index map in which removed items map to -1.
     const IndexMap map = a.RemoveItems(row.selected);
     EXPECT_EQ(Names(a), row.namesLeft);
-    ASSERT_EQ(a.Count(), static_cast<int>(row.planLeft.size()));
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(a.Item(i).derivation, row.planLeft[i].derivation) << i;
-        EXPECT_EQ(a.Item(i).source, row.planLeft[i].source) << i;
-        EXPECT_EQ(a.Item(i).SecondSource(), row.planLeft[i].source2) << i;
-    }
+    ExpectPlan(a, row.planLeft);
     // Labels are compacted along with the items, each still on its own item.
-    ASSERT_EQ(a.Labels().size(), static_cast<std::size_t>(a.Count()));
-    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Labels()[i].item, i);
-    // Surviving items map to 0, 1, 2 and so on in their old order, and exactly Count of them
-    // survive.
-    int kept = 0;
-    for (int16_t m : map)
-        if (m >= 0) {
-            EXPECT_EQ(m, kept++);
-        }
-    EXPECT_EQ(kept, a.Count());
+    ExpectLabelsOnTheirItems(a);
+    // Every old index leads to the place its item has now, so the right ones are marked removed.
+    EXPECT_EQ(map, ExpectedMap(row.plan.size(), row.namesLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveItems, ::testing::ValuesIn(kRemoveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Item 2 was built from item 1: swapping it with 1, or moving it to 0 ahead of its source, is
-// refused and the order stays unchanged.
-TEST(SwapItems, RefusedAgainstAnItemTheLaterOneWasBuiltFrom) {
-    ItemArray a = MakeArray({{}, {}, {65, 1}});
-    EXPECT_EQ(a.SwapItems(0, 2), err::kCannotSwap);
-    EXPECT_EQ(a.SwapItems(2, 1), err::kCannotSwap);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"n0", "n1", "n2"}));
-}
+// One swap case: a plan, the two indices, the code, and the names and references expected after it.
+struct SwapRow {
+    const char* name;
+    std::vector<Plan> plan;
+    int i;
+    int j;
+    ErrorCode code;
+    std::vector<std::string> namesAfter;
+    std::vector<Plan> planAfter;
+};
+
+// A swap is refused when the later item was built from the earlier one or from one between them;
+// everything then stays as it was.
+const SwapRow kSwapRows[] = {
+    {"RefusedAheadOfItsSource",
+     {{}, {}, {65, 1}}, 0, 2, err::kCannotSwap,
+     {"n0", "n1", "n2"}, {{}, {}, {65, 1}}},
+    {"RefusedWithItsSource",
+     {{}, {}, {65, 1}}, 2, 1, err::kCannotSwap,
+     {"n0", "n1", "n2"}, {{}, {}, {65, 1}}},
+    // The source 0 lies ahead of both positions, so 2 may move to 1.
+    {"SourceAheadOfBoth",
+     {{}, {}, {65, 0}}, 1, 2, err::kOk,
+     {"n0", "n2", "n1"}, {{}, {65, 0}, {}}},
+    {"DependantBehindBoth",
+     {{}, {}, {65, 1}}, 0, 1, err::kOk,
+     {"n1", "n0", "n2"}, {{}, {}, {65, 0}}},
+    {"LaterIndexGivenFirst",
+     {{}, {}, {65, 0}}, 1, 0, err::kOk,
+     {"n1", "n0", "n2"}, {{}, {}, {65, 1}}},
+    // Only the later item's sources count; the swap brings this pair into order.
+    {"EarlierBuiltFromTheLater",
+     {{65, 1}, {}}, 0, 1, err::kOk,
+     {"n1", "n0"}, {{}, {65, 0}}},
+    // The marker's 2 is an endpoint number and not the item between 1 and 3.
+    {"EndpointNumberIsNoSource",
+     {{}, {}, {}, {125, 0, 2}}, 1, 3, err::kOk,
+     {"n0", "n3", "n2", "n1"}, {{}, {125, 0, 2}, {}, {}}},
+};
+
+class SwapCases : public ::testing::TestWithParam<SwapRow> {};
+
+TEST_P(SwapCases, GivesTheCodeOrderAndReferences) {
+    const SwapRow& row = GetParam();
+    ItemArray a = MakeArray(row.plan);
+    EXPECT_EQ(a.SwapItems(row.i, row.j), row.code);
+    EXPECT_EQ(Names(a), row.namesAfter);
+    ExpectPlan(a, row.planAfter);
+    ExpectLabelsOnTheirItems(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapCases, ::testing::ValuesIn(kSwapRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwapItems, ExchangesRecordsNamesLabelsAndEveryReference) {
     // 0 and 2 are unrelated; 1 derives from 2 (an earlier dependant), 3 from 0,
@@ -197,7 +311,7 @@
     EXPECT_EQ(a.Item(3).SecondSource(), 0);
     EXPECT_EQ(a.Item(4).source, 2);
     EXPECT_EQ(a.Item(4).MarkerEndpoint(), 2);  // the endpoint number stays
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Labels()[i].item, i);
+    ExpectLabelsOnTheirItems(a);
     EXPECT_EQ(a.Labels()[2].shown, 1);  // the label went with its item
 }
 
@@ -280,6 +394,55 @@
                                            ResizeRow{"TooLarge", 32002, err::kNoHayEspacio}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TakeOver, ReplacesTheContentsAndMendsNames) {
+    ItemArray opened = MakeArray({{}, {}, {65, 1}});
+    std::vector<PlotItem> items;
+    for (int i = 0; i < opened.Count(); ++i) items.push_back(std::move(opened.Item(i)));
+    // The array holds an item of its own and is too small for the three that come.
+    ItemArray a(2);
+    int own = -1;
+    ASSERT_EQ(a.AddDefaultItem(209, 0, 1, own), err::kOk);
+    // The second name has 21 characters and the third is missing.
+    a.TakeOver(std::move(items), {"n0", "abcdefghijklmnopqrstu"}, std::move(opened.Labels()));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"n0", "abcdefghijklmnopqrst", ""}));
+    ExpectPlan(a, {{}, {}, {65, 1}});
+    ASSERT_EQ(a.Labels().size(), 3u);
+    EXPECT_EQ(a.Labels()[2].text, "n2");
+    EXPECT_TRUE(a.HasRoom(10));
+}
+
+TEST(Reset, EmptiesItemsNamesAndLabels) {
+    ItemArray a = MakeArray({{}, {65, 0}});
+    a.Reset();
+    EXPECT_EQ(a.Top(), -1);
+    EXPECT_TRUE(a.Labels().empty());
+    // The next item starts at 0 again, without the name n0 that was there.
+    int i = -1;
+    ASSERT_EQ(a.AddDefaultItem(201, 0, 1, i), err::kOk);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(a.Name(i), "");
+}
+
+TEST(AppendLabel, GoesBelowTheOthersWithItsColourAndFont) {
+    const auto map = WorldMap::Make(ViewRect{}, ImageRect{0, 0, 200, 200});
+    ASSERT_TRUE(map.has_value());
+    std::array<uint8_t, 60> font{};
+    font[0] = 12;
+    ItemArray a;
+    int i = -1;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(a.AddDefaultItem(201, -5, 5, i), err::kOk);
+        const EquationLabel& label = a.AppendLabel(i, 0x102030u, font, *map, 10);
+        EXPECT_EQ(&label, &a.Labels().back());
+        EXPECT_EQ(label.item, k);
+        EXPECT_EQ(label.rgb, 0x102030u);
+        EXPECT_EQ(label.font, font);
+    }
+    ASSERT_EQ(a.Labels().size(), 2u);
+    // rect[3] is the top edge in world units, so the lower label has the smaller value.
+    EXPECT_LT(a.Labels()[1].rect[3], a.Labels()[0].rect[3]);
+}
+
 TEST(ShowHideAll, PointsFollowTheFirstPoint) {
     ItemArray a;
     int i = -1;
